The file tests check only the number of seconds that GetWaveSeconds returns. They would still pass if it read megabytes of a recording, read it in several passes, or stopped somewhat before or after the 500 bytes it is documented to look at. Dropped files can be several gigabytes, so the small cost of measuring is part of the promise. Please have the tests pin how much of a file is read, from where and how often, including for a repeated measurement, and cover format chunks and data ids that lie right at byte 500.

The parameterised test writes a file, opens it with io::File::Open and compares wave::GetWaveSeconds(*file) with the expected seconds. That is its only statement about the measurement. An implementation that walked through a whole recording would satisfy it as well as one that looks at the first few hundred bytes, provided the division came out the same.

The documentation of GetWaveSeconds promises more than a number. It says that the result comes from the first kHeaderBytes and the file's size, with one read at offset 0, and kHeaderBytes is 500. This matters for a dropped file of several gigabytes, and possibly more on a slow disk. A test on real files is the right place to hold that promise, because the file access happens here.

The limit itself is also only loosely pinned by the expected seconds. In DataChunkBeyond500 the LIST chunk has a 500-byte body, so the data id stands at bytes 544 to 547 and the sound starts at byte 552. With 1763448 bytes of sound the file is 1764000 bytes long, which is 10 seconds at 176400 bytes per second when the whole file counts. A reader that stopped at 400 bytes or at 547 bytes would also miss the id and also return 10. The case shows that some limit exists, but not that it is 500.

Two things are therefore needed: a view of the reads themselves, and cases that sit directly on the boundary. I want both, because they catch different mistakes. Watching the reads catches a measurement that fetches too much and then ignores the surplus. The boundary cases catch one that fetches the right block but handles its last few bytes wrongly.

For the first part, GetWaveSeconds takes a const io::Source&, and that interface has only Size, ReadAt and Name. I can put a small RecordingSource between the function and the opened file. It passes all three calls on and notes the offset and the requested length of each ReadAt. The real file still does the reading, so these stay tests on files and do not become tests on a fake. ReadAt is const in the interface, so the list of reads has to be mutable.

I considered an in-memory source that returns prepared bytes. It would be shorter, but it would lose the sparse fixtures, and those are the files where an excessive read would hurt most. I also considered measuring elapsed time, which would be unreliable on a busy machine and would say nothing about offsets. Recording the requests gives a definite answer for every layout already in the table.

I keep the existing check on *file as it is and add a second measurement through the recorder in the same test. Both must give the expected seconds. The recorder must then hold at most one read, and any read must start at offset 0 and ask for no more than wave::kHeaderBytes. I use "at most one" there because the same body also runs for very short and empty files, where returning without any read would probably be just as reasonable. The test should not forbid that.

That leaves a gap if the upper bound stands alone, since zero reads would satisfy it. A separate test on an ordinary 10-second file closes it by asking for an exact count. It measures the same source twice, expects 10 both times, and expects the list to hold one read after the first measurement and two after the second. This also pins that a second measurement does not depend on where the first one left off.

For the boundary cases, the position of each chunk has to be easy to check by reading. Bare body sizes such as 452 would force the reader to add up the RIFF prefix, the format chunk and a chunk header. I prefer a small helper, FillerBetween, that takes the positions where a filler chunk begins and ends and works out the body size by subtracting the 8 bytes of id and size field. RIFF/WAVE takes 12 bytes and a plain format chunk 24, so a filler after both begins at 36.

The data id gets two cases. With the filler from 36 to 496, the id occupies bytes 496 to 499 and lies wholly inside the block, while its size field lies outside. FindDataChunk is documented to need only the id inside, so the sound starts at byte 504, and 1763999 bytes of it give 9 seconds. If the id were missed, the whole file of 1764503 bytes would count and the result would be 10. With the filler ending at 498, the id is cut by the limit, the whole file of 1764000 bytes counts, and the result is 10. Finding the id there would leave 1763494 bytes and give 9.

The format chunk gets the same treatment, because ReadWaveHeader falls back to the first "fmt " chunk whose 16-byte body lies wholly within the block. With a filler from 12 to 476, that body ends exactly at byte 500. The data id comes after the limit, so the file of 1764000 bytes counts as a whole and gives 10. With the filler ending at 478, the last two bytes of the body fall outside and there is no usable byte rate. The result is 0, even though 1764000 bytes of sound follow. The filler's own body is all zeros, so the places of the canonical format fields give no rate in either case.

Taken together, a limit of 400 or 499 bytes now fails on the data id that ends at byte 500, because the result would be 10 instead of 9. A limit of 547 fails on the id that is cut, because the result would be 9 instead of 10. Chunks start at even positions, so the seconds alone cannot tell 500 from 501, but the check on the requested length rejects 501.

Little else has to change. The recorder needs the headers for std::span, std::vector and std::size_t, and it should include io/source.h directly because it derives from that class. The comment at the top describes what these tests cover, so it should mention the amount read as well. All expected values follow from the documented rules of the wave and io headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Tests of GetWaveSeconds on files written here: the layouts recorders and editors produce, sparse
-// files of several gigabytes and cut-off files. Which paths open at all is the file's own rule
-// (tests/io).
+// files of several gigabytes and cut-off files; and of how little of each file it reads. Which
+// paths open at all is the file's own rule (tests/io).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,12 +10,16 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "io/file.h"
+#include "io/source.h"
 #include "tests/wave/wave_writer.h"
 #include "wave/wave_duration.h"
 
@@ -68,6 +72,44 @@
   return Chunk("LIST", body);
 }
 
+// A chunk of zeros that takes up the file from byte `begin` to just before byte `end`, both even.
+// RIFF/WAVE ends at byte 12, and a plain format chunk right after it at byte 36.
+Bytes FillerBetween(std::size_t begin, std::size_t end) {
+  constexpr std::size_t kIdAndSize = 8;
+  return Chunk("JUNK", Bytes(end - begin - kIdAndSize));
+}
+
+// Passes everything on to an open file and keeps what was asked of it.
+class RecordingSource final : public io::Source {
+ public:
+  struct Read {
+    std::int64_t offset;
+    std::size_t length;
+  };
+
+  explicit RecordingSource(const io::Source& file) : m_file(file) {}
+
+  std::int64_t Size() const override { return m_file.Size(); }
+  std::int64_t ReadAt(std::int64_t offset, std::span<std::uint8_t> into) const override {
+    m_reads.push_back({offset, into.size()});
+    return m_file.ReadAt(offset, into);
+  }
+  const fs::path& Name() const override { return m_file.Name(); }
+
+  const std::vector<Read>& reads() const { return m_reads; }
+
+ private:
+  const io::Source& m_file;
+  mutable std::vector<Read> m_reads;  // ReadAt is const
+};
+
+void ExpectHeaderReadsOnly(const std::vector<RecordingSource::Read>& reads) {
+  for (const RecordingSource::Read& read : reads) {
+    EXPECT_EQ(read.offset, 0);
+    EXPECT_LE(read.length, wave::kHeaderBytes);
+  }
+}
+
 struct FileCase {
   const char* name;
   Bytes header;
@@ -86,6 +128,12 @@
   const auto file = io::File::Open(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(wave::GetWaveSeconds(*file), GetParam().seconds);
+
+  // No layout and no size may send it further into the file.
+  const RecordingSource source(*file);
+  EXPECT_EQ(wave::GetWaveSeconds(source), GetParam().seconds);
+  EXPECT_LE(source.reads().size(), 1u);
+  ExpectHeaderReadsOnly(source.reads());
 }
 
 // Where measuring from the wrong place would change the result, the data sizes are chosen so that
@@ -103,6 +151,14 @@
                  Header({Fmt(2, 44100, 16), CommentSayingMetadata()}, 0), 1763996, 10},
         FileCase{"DataChunkBeyond500CountsWholeFile",
                  Header({Fmt(2, 44100, 16), Chunk("LIST", Bytes(500))}, 0), 1763448, 10},
+        FileCase{"DataIdEndsAtByte500",
+                 Header({Fmt(2, 44100, 16), FillerBetween(36, 496)}, 0), 1763999, 9},
+        FileCase{"DataIdCutAtByte500CountsWholeFile",
+                 Header({Fmt(2, 44100, 16), FillerBetween(36, 498)}, 0), 1763494, 10},
+        FileCase{"FmtBodyEndsAtByte500",
+                 Header({FillerBetween(12, 476), Fmt(2, 44100, 16)}, 0), 1763492, 10},
+        FileCase{"FmtBodyCutAtByte500",
+                 Header({FillerBetween(12, 478), Fmt(2, 44100, 16)}, 0), 1764000, 0},
         FileCase{"UnpatchedSizeZero", Header({Fmt(2, 44100, 16)}, 0, 0), 1764000, 10},
         FileCase{"UnpatchedSizeAllOnes", Header({Fmt(2, 44100, 16)}, 0, 0xFFFFFFFF), 1764000, 10},
         FileCase{"JunkBeforeFmt", Header({Chunk("JUNK", Bytes(28)), Fmt(2, 44100, 16)}, 0), 1764000,
@@ -120,4 +176,18 @@
         FileCase{"FortyThreeBytes", Prefix(kOnePerSecond, 43), 0, 0}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// Exactly one read each time, and a second measurement starts over at the beginning of the file.
+TEST_F(WaveFileTest, EachMeasurementReadsTheStartOnce) {
+  const fs::path path = m_dir / "x.wav";
+  wave_test::WriteWave(path, Header({Fmt(2, 44100, 16)}, 1764000), 1764000);
+  const auto file = io::File::Open(path);
+  ASSERT_TRUE(file);
+  const RecordingSource source(*file);
+  for (std::size_t measured = 1; measured <= 2; ++measured) {
+    EXPECT_EQ(wave::GetWaveSeconds(source), 10);
+    EXPECT_EQ(source.reads().size(), measured);
+  }
+  ExpectHeaderReadsOnly(source.reads());
+}
+
 }  // namespace
